The configuration test says that the user's yt-dlp configuration is read and that a user adds a sign-in there, but it only checks for options that each call must carry. A call that told yt-dlp to ignore the configuration, or to drop the cookies set in it, would still pass. The test should fail for such a call and say which setting is lost, so that users' sign-ins stay usable.

The opening comment makes two promises. The user's configuration is read before the program's options, and each call then carries the options that set back what it relies on. The loop over the cases covers only the second promise. It asserts EXPECT_TRUE(gives(args, c.option)), so it can notice an option that is missing but never one that should not be there. The batch-file check after it is also about presence, because it looks for "--batch-file" after "--no-batch-file".

This matters because a single option can defeat the first promise while every required option is still given. yt-dlp accepts --ignore-config, also spelled --no-config, and then skips the user's configuration files. In the same way, --no-cookies and --no-cookies-from-browser given on the command line come after the configuration and cancel the cookies it sets. Someone who wants more predictable calls could easily add --ignore-config, since it seems to make many of the resetting options unnecessary. The user's sign-in would then silently stop working.

Take a dump call whose arguments are --ignore-config, --no-exec, -- and a link, and look at the case for --no-exec. Today gives finds that option and the expectation holds, although the configuration is never loaded. With the new check, gives also finds --ignore-config, EXPECT_FALSE fails, and the message begins with "the whole configuration lost to --ignore-config: dump", followed by the arguments. If the same call carries only --no-exec before the link, none of the four unwanted options is found and the new check passes.

I put the unwanted options in a small table of their own and do not add a flag to the existing cases. Those entries pair an option with what it undoes in the user's configuration, whereas the new ones name what the user would lose, so one field would have to carry two opposite meanings. The new table needs no set of kinds either, because ignoring the configuration is wrong for any call, and the loop simply goes over every. Reusing the calls already collected avoids a second run of the program, and reusing gives should keep the treatment of arguments after the link separator the same for both tables, though its handling of that separator still has to be checked. Both spellings of the ignoring option are listed because the comparison is on the exact text.

I limit the table to plain switches that discard something. The comment also mentions a quality, but which options the program may legitimately set for that still has to be checked, so I do not assert anything about it. The new expectations rest on what the opening comment already says of the program, so they should hold for it as it stands. I also extend that comment, so that it states the new half of the contract next to the old one.

@@ -1,6 +1,7 @@
 // The user's yt-dlp configuration is read before the program's options: a
 // user adds a sign-in or a quality there. Whatever else it holds, each call
-// is given the options after it that set back what the call relies on.
+// is given the options after it that set back what the call relies on, and
+// none that leaves the configuration unread or drops the cookies it sets.
 #include "e2e_fixture.h"
 
 namespace {
@@ -84,6 +85,24 @@
         EXPECT_TRUE(gives(args, c.option)) << c.undoes << ": " << kind << " " << json(args);
     }
   }
+  // No call sets the configuration itself aside, or the cookies a user signs
+  // in with there: these options would win over it wherever they stand.
+  const struct {
+    const char* setting;
+    const char* option;
+  } losses[] = {
+      {"the whole configuration", "--ignore-config"},
+      {"the whole configuration", "--no-config"},
+      {"the sign-in from a cookie file", "--no-cookies"},
+      {"the sign-in from a browser", "--no-cookies-from-browser"},
+  };
+  for (const auto& loss : losses) {
+    for (const std::string& kind : every) {
+      for (const std::vector<std::string>& args : calls[kind])
+        EXPECT_FALSE(gives(args, {loss.option}))
+            << loss.setting << " lost to " << loss.option << ": " << kind << " " << json(args);
+    }
+  }
   // A download run's own batch file comes after, and wins.
   for (const std::vector<std::string>& args : calls["batch"]) {
     const auto none = std::find(args.begin(), args.end(), "--no-batch-file");
